quorvin-ctl is meant for scripts and operators, but its option handling is unhelpful. Asking for --help is refused as a bad option with status 64, --home=DIR and --timeout=SECONDS are refused as well, and an unknown option is reported together with the word after it, often the command. Operators should get the usage, what each option means and the exit statuses on standard output with status 0 when they ask for --help. Both options should also accept the equals form. The error for an unknown option or a missing value should say which of the two it is.

The loop in main takes every leading word that starts with two dashes as an option, and unconditionally takes the following word as its value. Only afterwards does it compare the option with the names it knows. That order causes all three problems. A word the loop does not know still consumes its neighbour, a flag without a value cannot exist, and an equals sign is just another character in the option's name. The single error line then prints the option and the value side by side, whatever went wrong.

Some inputs show it. With --help alone, option is "--help" and value is empty, so ok starts false and the program writes "quorvin-ctl: bad option --help " and the usage to stderr, then returns 64. With --home=/srv/q isready, option is the whole first word and value is "isready", so the message reads "bad option --home=/srv/q isready", which blames a valid command. After the change, the first call prints the usage and the help text to stdout and returns 0. The second sets value to "/srv/q" and leaves isready in words as the command.

I want to decide what a word is before taking anything else from words. The word is checked for --help first, because help needs no value. Otherwise it is cut at the first equals sign, and the part before it is the option. QString::left returns the whole string for a negative count, so a word without an equals sign passes through unchanged. The next word is taken only when the option is known and carries no value of its own. The comparisons that apply the values can stay as they are, since they still see option, value and ok.

QCommandLineParser would be the obvious alternative, as the program already uses QCoreApplication. I decide against it because by default it also looks for options after positional arguments, and here everything after the command belongs to the command. The text of a sendmsg may well begin with dashes. It would also bring its own wording and exit handling, whereas this tool has a fixed set of statuses in tCtlExit. The existing loop stops at the first word that is not an option, and that is the behaviour I want to keep.

The error text keeps its "quorvin-ctl: bad option " prefix in case a script matches on it, and the status stays Usage. An unknown option is printed as the user typed it, followed by a statement that it does not exist. So --verbose isready now complains about --verbose alone. A known option with an empty value, whether from --home= or from --timeout at the end of the line, is told that it needs a value. A value that is present but refused is still printed after the option as before.

A few edge cases follow from this. Only the first equals sign separates, so --home=/srv/a=b gives the folder /srv/a=b. Help is recognised wherever an option may stand, so --timeout 5 --help works, while a bad option before it is reported first. In the separate form, a known option still takes the next word whatever it looks like. The help text repeats the default of 60 seconds from timeoutSeconds, so the two have to be kept in step. The comment at the top of the file also needs to mention the new forms, because it describes the command line and the statuses.

A test should run the tool as a process. It should check that --help returns 0 with the statuses on stdout and nothing on stderr, and that both equals forms act like the separate ones. It should also check that --verbose isready returns 64 without naming isready in the first error line, and that --home= and a trailing --timeout report a missing value. None of these refusals needs a running monitor, since they return before the client is created.

@@ -4,6 +4,8 @@
 // It prints the reply's lines and ends with 0 when the reply says OK (or the
 // list came), 1 when it says KO, 2 when the monitor cannot be reached, 3 when
 // no reply came in time, 64 on a command line it does not understand.
+// The options may also be written --home=DIR and --timeout=SECONDS. --help in
+// their place prints the usage, the options and these statuses and ends with 0.
 
 #include "ctl_client.h"
 
@@ -18,8 +20,22 @@
 
 const char* const kUsage =
     "usage: quorvin-ctl [--home DIR] [--timeout SECONDS] COMMAND\n"
+    "       quorvin-ctl --help\n"
     "commands: termlist | sendmsg ID CODE TEXT | sendfile ID FILE | connect | isready |\n"
     "          setlegal MMDDhhmmhhmm | stop | sendtime | watch\n";
+
+// What --help prints after the usage.
+const char* const kHelp =
+    "options:\n"
+    "  --home DIR         the monitor's program folder; without it QUORVIN_HOME,\n"
+    "                     else the folder of quorvin-ctl itself\n"
+    "  --timeout SECONDS  how long to wait for the reply; 60 without it\n"
+    "exit status:\n"
+    "  0   the reply says OK, the list came, or the message went out\n"
+    "  1   the reply says KO\n"
+    "  2   the monitor cannot be reached, or it went away before replying\n"
+    "  3   no reply within the time limit\n"
+    "  64  the command line is not understood\n";
 
 } // namespace
 
@@ -32,8 +48,21 @@
     QStringList words = QCoreApplication::arguments().mid(1);
     int timeoutSeconds = 60;
     while (!words.isEmpty() && words.first().startsWith(u"--")) {
-        const QString option = words.takeFirst();
-        const QString value = words.isEmpty() ? QString() : words.takeFirst();
+        const QString word = words.takeFirst();
+        if (word == u"--help") {
+            out << kUsage << kHelp;
+            return static_cast<int>(tCtlExit::Ok);
+        }
+        // Without an equals sign the whole word is the option.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString option = word.left(equals);
+        const bool known = option == u"--home" || option == u"--timeout";
+        QString value;
+        if (equals >= 0) {
+            value = word.mid(equals + 1);
+        } else if (known && !words.isEmpty()) {
+            value = words.takeFirst();
+        }
         bool ok = !value.isEmpty();
         if (option == u"--home" && ok) {
             platform::SetProgramFolderForTest(value);
@@ -44,7 +73,15 @@
             ok = false;
         }
         if (!ok) {
-            err << "quorvin-ctl: bad option " << option << ' ' << value << '\n' << kUsage;
+            err << "quorvin-ctl: bad option ";
+            if (!known) {
+                err << word << ": there is no such option";
+            } else if (value.isEmpty()) {
+                err << option << ": it needs a value";
+            } else {
+                err << option << ' ' << value;
+            }
+            err << '\n' << kUsage;
             return static_cast<int>(tCtlExit::Usage);
         }
     }
